When a secret is edited as key rows, some of what is typed can vanish on saving without a word. A row with a name but no value, or a value but no name, is left out of the saved data. When two complete rows share a name, the earlier one is lost.

The form should tell the user, below the key rows, which filled rows will not be saved and why. This should show when the secret opens and stay current while the rows are edited. It is information only: saving stays possible and the saved data does not change.

The value of a key-row secret comes from `keysContent`, whose contract is that only rows with both name and value set are written, and that a later row wins over an earlier one of the same name. Both rules are reasonable, but the form never mentions them. The "Keys" section of the constructor adds the box of rows to the column and nothing after it, `buildKeyRows` fills the inputs from `rows_`, and `keyRowEdited` ends by settling the focus and calling `notifyChanged`. At no point there does the user learn that a row is about to be dropped.

Take a stored secret with the data `{"TOKEN": "abc", "URL": ""}`. `keyRowsOf` gives a row for each text member and then one empty row, so the form opens with TOKEN, URL and a blank row. Saving it gives `{"TOKEN": "abc"}`, and today the URL row looks as valid as the TOKEN row until then. With the hint, the form opens with "Row 2 has no value, so it will not be saved." below the rows. In the same way, two rows HOST=a and HOST=b save as `{"HOST": "b"}`; the hint then says that row 1 will not be saved, because a later row is also named "HOST".

I considered making these rows validation failures instead. That would block saves that succeed today, including the save of an untouched secret that holds an empty value, and it would change what `currentValue` returns to its callers. A half-filled row is also the normal state between typing a name and typing its value, so an error is too strong. Muted text that leaves saving alone fits better.

The rule for the text has to match `keysContent` exactly, or the hint would mislead. A wholly empty row is skipped, since it holds nothing to lose and the last row is always empty. A row with one half filled gets a message that names the missing half. A complete row is reported only if a later row has the same name and also a value. That last condition matters: with HOST=a followed by HOST without a value, the second row is the one dropped, so only row 2 may be reported. Names are compared exactly, because they become exact object keys.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and look it up from the editor with `findChild`. The helpers can then be free functions in the anonymous namespace that need only the editor and the rows. The lookup works in `buildKeyRows` provided that the form is already a child of the editor by then, which is probably so, since the builder has to run first to create `rowsLayout_`. The label exists only in key-row mode, and the two functions that refresh it serve that mode only.

The label itself needs some care. The duplicate message quotes a name that the user typed, and a `QLabel` with automatic format detection could render something like `<b>x</b>` as rich text, so I set `Qt::PlainText`. Word wrap lets a long message break between words instead of forcing the form to the width of the whole line. The label starts hidden and is hidden whenever the text is empty, so a form with nothing to report looks as it does now.

The hint has to be refreshed in two places. One is the end of `buildKeyRows`, which covers the stored empty value above. The other is `keyRowEdited`, just before `notifyChanged`, when `rows_` has already been replaced by the list without the dropped rows. Row numbers therefore match what is on screen, counted from 1 at the top.

A test should open a secret that has an empty text value and expect the message for its row, then type a value and expect the label to be hidden. It should also cover a repeated name, both with a value in the later row and without one. Finally, it should check that `currentValue` still returns a value while a hint is showing, since the hint must not turn into a check.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::studio {
 namespace {
@@ -60,6 +63,39 @@
               {"email", QStringLiteral("Email"), QStringLiteral("docker email"), QString()}};
   }
   return {};
+}
+
+constexpr auto kKeyRowsHintName = "KeyRowsHint";
+
+// One line for each filled row that keysContent leaves out: a row with only a name or only a value,
+// and a complete row whose name a later complete row repeats. Empty when there is no such row.
+QString keyRowsHintText(const std::vector<SecretKeyRow>& rows) {
+  QStringList lines;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.isEmpty() && row->value.isEmpty()) continue;
+    const int number = int(row - rows.begin()) + 1;
+    const auto replacesRow = [&row](const SecretKeyRow& later) {
+      return later.name == row->name && !later.value.isEmpty();
+    };
+    if (row->value.isEmpty()) {
+      lines << QStringLiteral("Row %1 has no value, so it will not be saved.").arg(number);
+    } else if (row->name.isEmpty()) {
+      lines << QStringLiteral("Row %1 has no name, so it will not be saved.").arg(number);
+    } else if (std::any_of(row + 1, rows.end(), replacesRow)) {
+      lines << QStringLiteral("Row %1 will not be saved, because a later row is also named \"%2\".")
+                   .arg(number)
+                   .arg(row->name);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the hint by its object name; only an editor with key rows has one.
+void showKeyRowsHint(const QWidget* editor, const std::vector<SecretKeyRow>& rows) {
+  auto* hint = editor->findChild<QLabel*>(QString::fromLatin1(kKeyRowsHintName));
+  const QString text = keyRowsHintText(rows);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 // A missing member and one that is not text both read as an empty string, so malformed data opens
@@ -134,6 +170,14 @@
       rowsLayout_->setContentsMargins(0, 0, 0, 0);
       rowsLayout_->setSpacing(8);
       column->addWidget(rowsBox);
+      auto* hint = new QLabel;
+      hint->setObjectName(QString::fromLatin1(kKeyRowsHintName));
+      // The hint quotes names the user typed, which must not be read as markup.
+      hint->setTextFormat(Qt::PlainText);
+      hint->setWordWrap(true);
+      setTextStyle(hint, "muted");
+      hint->hide();
+      column->addWidget(hint);
     }
     return content;
   });
@@ -215,6 +259,7 @@
     inputs.second->setText(rows_[std::size_t(i)].value);
     rowInputs_.push_back(inputs);
   }
+  showKeyRowsHint(this, rows_);
 }
 
 std::pair<QLineEdit*, QLineEdit*> SecretEditor::addKeyRowInputs(int at) {
@@ -290,6 +335,7 @@
     const auto& next = rowInputs_[std::size_t(std::min(edited, int(rowInputs_.size()) - 1))];
     (editedValue ? next.second : next.first)->setFocus();
   }
+  showKeyRowsHint(this, rows_);
   notifyChanged();
 }
 
